The capture tests never stop a hex block exactly at the end of a line. A CaptureWrite that ended a line right after its sixteenth item, instead of waiting for the next byte, would still pass. Please cover hex text that fills whole lines, both short and long, and what a later call then adds. Also cover a block of twenty bytes split in two at any point, and writes that begin with the running count partway through a capture. Check the count after these writes where it matters, and check that binary output ignores it.

CaptureWrite promises that in hex mode a line end comes before every sixteenth byte after the first and that none follows the last byte. The position in the line comes from g_uCaptureByteCount, which carries over from call to call. The important detail is the word before: a full line has no line end until another byte arrives. The tests should hold CaptureWrite to exactly that.

At present they do not. The first hex test writes 20 bytes, the one below it writes calls of 7, 9, 0 and 4 bytes, and the long block has 5000 bytes, which its own comment breaks down as 312 * 16 + 8. All three finish in the middle of a line. If CaptureWrite put the line end straight after the sixteenth item, all three texts would be identical, because in each of them another byte does follow. The comment in the long test even explains that one is subtracted when the count is a whole number of lines, but 5000 is not such a count, so that case is described and never exercised.

The smallest input that tells the two behaviours apart is 16 bytes from 0xF0. The contract gives "F0 F1" up to "FF ", 48 characters with no line end, and a running count of 16. An eager line end would make it 49 characters. None of the present hex cases gives an input on which the two differ at the end of the file.

I also want to see that line end appear later. If the same file is opened again in mode "a" with the count at 16, an empty call must leave the 48 characters alone, and a call with 0x00 to 0x03 must add a line end and then four items. That makes 61 characters and is exactly kTwentyHexBytes. It also resembles a capture that is continued after a pause, and it shows which call is responsible for the line end.

For this, the helper needs one more option. Written opens the file, makes the calls and reads the file back, but it has no say over the count with which the first call starts. A test that calls Written twice would carry the count of the first text into the second. A defaulted startCount parameter, assigned to g_uCaptureByteCount before the file is opened, solves both problems: repeated calls start from zero unless told otherwise, and a test can begin anywhere in a line. The existing calls compile as they are, and since TearDown already returns the count to zero and SetUp probably does the same, they begin from the same value as now.

I considered having each test assign g_uCaptureByteCount itself just before calling Written. That works, but the assignment is easy to forget inside a loop, and the resulting failure would look like a fault in CaptureWrite. I also considered a small formatter in the test that computes the expected hex text for any count. I prefer literal strings here, because such a formatter would repeat the line break rule and could repeat a mistake in it.

With startCount available, a table of short cases can pin down the position directly. Four bytes from 0x00 starting at count 12 give "00 01 02 03 " and just fill the line, so there is no line end. Starting at 13 they give "00 01 02 \n03 ", and the count ends at 17. Starting at 16 the text begins with the line end, and starting at 17 there is none. I include 4992 as well, a multiple of 16 far into a capture, so that the rule is not checked only around the first break.

The calls of 7, 9, 0 and 4 bytes cover one particular division of the block. Cutting the twenty bytes in two at each place from 0 to 20 costs little and covers a cut just before, at and just after the sixteenth byte, as well as an empty first or second part. Each cut must give kTwentyHexBytes and a count of 20. The cut position goes into the failure message, since otherwise a failing pass through the loop would be hard to identify.

The long block needs its whole-line counterpart too. 4992 bytes are 312 full lines, so the text has 4992 * 3 + 311 characters, which is 15287. Those bytes are the first 4992 of the 5000, so the expected text is simply the beginning of the text that the loop has already checked item by item. The character just after that prefix is the line end that must not be there, so the comparison covers both content and length.

The count itself deserves checks in the older hex tests. Only the first of them compares it, with 20. The split test should end at 20 as well, and the long one at 5000, because the next call's line breaks depend on that number. I do not assert what a binary write does to the count, since the contract speaks only of hex captures there. What I can assert is that binary output does not depend on it: 300 bytes written with the count at 16 must come back as those 300 bytes, with no line end in front.

All of these expectations follow from the contract of CaptureWrite, so I expect the program to meet them unchanged. The failing-write behaviour stays out of this work, because what the count should be after a failure in the middle of a capture is a separate question that would have to be checked in the implementation first.

@@ -20,9 +20,11 @@
     void TearDown() override { g_uCaptureByteCount = 0; }
 
     // Opens the file in the given mode and makes one CaptureWrite per entry, each of which must
-    // return 0. It returns what reached the file.
+    // return 0. It returns what reached the file. The running byte count is startCount before the
+    // first write. The file is the same throughout a test, so mode "a" continues an earlier text.
     std::string Written(const char* mode, const std::vector<std::vector<uint8_t>>& calls,
-                        bool hex) {
+                        bool hex, uint32_t startCount = 0) {
+        g_uCaptureByteCount = startCount;
         const std::string path = dir_.File("capture");
         FILE* file = fopen(path.c_str(), mode);
         EXPECT_NE(file, nullptr);
@@ -53,16 +55,58 @@
     EXPECT_EQ(g_uCaptureByteCount, 20u);
 }
 
+// A full line gets its line end only when another byte follows, here from a later call. An empty
+// call does not bring the line end out.
+TEST_F(CaptureTest, HexFullLineHasNoLineEndUntilTheNextByte) {
+    const std::string fullLine = "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ";
+    EXPECT_EQ(Written("w", {Counting(0xF0, 16)}, true), fullLine);
+    EXPECT_EQ(g_uCaptureByteCount, 16u);
+    EXPECT_EQ(Written("a", {Counting(0x00, 0)}, true, 16), fullLine);
+    EXPECT_EQ(Written("a", {Counting(0x00, 4)}, true, 16), kTwentyHexBytes);
+}
+
 // Calls of 7, 9, 0 and 4 bytes give the same text as one call of 20. The break falls after the
 // sixteenth byte overall, and the empty call adds nothing.
 TEST_F(CaptureTest, HexLineBreaksFollowTheCountAcrossCalls) {
     EXPECT_EQ(Written("w", {Counting(0xF0, 7), Counting(0xF7, 9), {}, Counting(0x00, 4)}, true),
               kTwentyHexBytes);
+    EXPECT_EQ(g_uCaptureByteCount, 20u);
+}
+
+// The twenty bytes in two calls, cut at every place, with an empty first or second call included.
+TEST_F(CaptureTest, HexTextIsTheSameWhereverTheCallsSplit) {
+    for (size_t cut = 0; cut <= 20; ++cut) {
+        const auto head = Counting(0xF0, cut);
+        const auto tail = Counting(static_cast<uint8_t>(0xF0 + cut), 20 - cut);
+        EXPECT_EQ(Written("w", {head, tail}, true), kTwentyHexBytes) << "cut at " << cut;
+        EXPECT_EQ(g_uCaptureByteCount, 20u) << "cut at " << cut;
+    }
+}
+
+// The count before the call decides where the line breaks, even ahead of the first item.
+TEST_F(CaptureTest, HexLinePositionComesFromTheRunningCount) {
+    const struct {
+        uint32_t startCount;
+        const char* text;
+    } cases[] = {
+        {12, "00 01 02 03 "},
+        {13, "00 01 02 \n03 "},
+        {15, "00 \n01 02 03 "},
+        {16, "\n00 01 02 03 "},
+        {17, "00 01 02 03 "},
+        {4992, "\n00 01 02 03 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written("w", {Counting(0x00, 4)}, true, c.startCount), c.text)
+            << "from " << c.startCount;
+        EXPECT_EQ(g_uCaptureByteCount, c.startCount + 4u);
+    }
 }
 
 TEST_F(CaptureTest, HexOfALongBlockKeepsEveryByte) {
     const auto data = Counting(0, 5000);
     const std::string text = Written("w", {data}, true);
+    EXPECT_EQ(g_uCaptureByteCount, 5000u);
     // 5000 = 312 * 16 + 8, so 312 line ends follow full lines, for 15312 characters. The formula
     // subtracts one only when the count is a whole number of lines, since no line end follows the
     // last item.
@@ -73,6 +117,9 @@
         // Byte i starts after i items and i / 16 line ends; byte 16, for example, starts at 49.
         ASSERT_EQ(text.substr(i * 3 + i / 16, 3), item) << "byte " << i;
     }
+    // The first 4992 = 312 * 16 bytes alone fill whole lines: the same text up to, but without,
+    // the line end after line 312.
+    EXPECT_EQ(Written("w", {Counting(0, 4992)}, true), text.substr(0, 4992 * 3 + 311));
 }
 
 // Binary mode writes the bytes of both calls one after the other, with nothing added.
@@ -80,6 +127,8 @@
     const auto data = Counting(0x80, 300);
     EXPECT_EQ(Written("wb", {data, data}, false),
               std::string(data.begin(), data.end()) + std::string(data.begin(), data.end()));
+    // A running count at which hex text would break the line makes no difference.
+    EXPECT_EQ(Written("wb", {data}, false, 16), std::string(data.begin(), data.end()));
 }
 
 // A missing file or a failing write returns -1 in both modes, and a failed write leaves the
